The spawn window cases in the ObjectFactory tests each run at a single timer value, although a window covers six. A window that stopped firing at, say, 205 or 365 would pass those cases unnoticed. The enemy wave is also checked with a block and a bouncer only at 200, and with a lone rounder only at 360.

Please have every spawn case checked at all six timer values of its window, including the timer left afterwards, and check both enemy wave outcomes at both 200 and 360. A failure should say which case and which timer value it came from.

The table of cases pairs a script of raw picks with the objects those picks should create and the timer that should remain. Each entry names exactly one timer value, and the loop sets the factory to one less, steps it once and compares. So each script is tried at one point of a window, while the comment above `kWindows` says that a window is six values wide. The table says little about the other five points.

Some entries do reach past the first value: the rounder of the first wave runs at 125, an entry of the box wave at 285, and the empty end of the cycle at 423. These look like deliberate samples, but they cover the range unevenly. The two enemy wave entries run at 200 and 360 only, so nothing in the table would notice if that wave stopped at 204. The quiet timer test next to it does not help, because it probes only values outside the windows.

There is a second gap in the same table. The enemy wave belongs to two windows, yet the block with a bouncer is scripted only at 200 and the lone rounder only at 360. If one of the two windows were pointed at a different wave, only half of its behaviour would be compared. I want both scripts at both windows. The expected objects are the same, because the same wave draws the same picks.

The simplest way to cover the range would be to copy entries with other timer values, but that would mean six near-identical entries for each script. Instead I treat the timer of an entry as the first value of its window and let the loop run the entry at each offset. The entries at 125, 285 and 423 then move to 120, 280 and 420. The values they used to probe are still reached, at offsets 5, 5 and 3.

The timer that remains needs some care, because it does not always move with the start. When enemies push the timer, a start that is one later ends one later. When a spawn resets the timer, the start is forgotten and the result is the same at every offset. An expectation that always added the offset would be wrong for the box wave's rare zero and for the end of the cycle.

I considered a separate flag in `Case` for entries that reset the timer. The table already holds that information: a reset leaves `timerAfter` below the window's first value, while a push leaves it above. Comparing `timerAfter` with `timer` is therefore enough, and the literal results stay readable in the table. The rule is implicit, so the comment on the struct has to state it.

Take the box wave entry with picks 3, 0, 2, 2, 0, 1, 1. At present it runs once, at 285, and expects 297 because its block and its rounder push the timer twice by 6. Under the new loop its first value is 280 and its result there is 292. The six runs expect 292, 293, 294, 295, 296 and 297, so the old expectation survives as the last of them.

The rare zero entry shows the other branch. It runs at 280 today and expects 6, since the box resets the timer to 0 and the bouncer then adds 6. Because 6 is below 280, the new loop expects 6 at each value from 280 to 285. The end of the cycle with the single pick 7 likewise expects 0 from 420 to 425, where it is now tried only at 423.

With more runs per entry, a failure message that holds only the case name would no longer be enough. I prefer a `SCOPED_TRACE` with the name and the timer value over repeating both in each message. It also covers a failure that the loop does not raise itself: `ScriptedPicks` reports a draw past the end of the script through `ADD_FAILURE`, and today that message carries no case name.

Each run has to start clean. The script, the factory and the final deletion of all objects therefore belong inside the inner loop. If the deletion stayed in the outer loop, the objects from one timer value would still be listed by `spawned()` at the next, and the comparison would fail for the wrong reason. The check that no picks are left also stays with every run, because a draw that happens only at some timer values is exactly what this should catch.

The width now matters in several places, so it deserves a name. The test of the full cycle writes it as `first + 6`, and the quiet timer test has it built into literals such as 118 and 125. I introduce `kWindowWidth` and use it in both. The quiet values then come from `kWindows`: `first - 2` gives 118 and `first + kWindowWidth - 1` gives 125, with the matching pairs for the other windows. The values 500 and -5 belong to no window and stay written out.

Together the two tests then pin both edges of each window: the last value inside must fire and the one right after it must stay quiet. The cost is small, since the eleven entries with six runs each make 66 single steps of a fresh factory. The game itself does not change. What I rely on is that the six-value width holds for all five windows, as the present comments say, and the quiet probes at 206 and 366 fit that reading.

@@ -65,8 +65,11 @@
     return n;
 }
 
-// The first timer value of each window. A window is six values wide, so the first one covers 120
-// to 125.
+// How many timer values a window covers, the same for each of them: the first one covers 120 to
+// 125.
+const int kWindowWidth = 6;
+
+// The first timer value of each window.
 const int kWindows[] = {120, 200, 280, 360, 420};
 
 class ObjectFactoryTest : public ::testing::Test {
@@ -149,10 +152,15 @@
 TEST_F(ObjectFactoryTest, TimerValuesOutsideTheWindowsDoNothing) {
     // No picks scripted: a window that drew one would fail the test.
     ScriptedPicks none({});
-    // Each value is one less than the timer the step will test. 118 and 125 therefore probe 119
-    // and 126, the neighbours of the window 120 to 125, and the same holds for the other four
-    // windows. -5 becomes -4, still too early for the player.
-    const int outside[] = {118, 125, 198, 205, 278, 285, 358, 365, 418, 425, 500, -5};
+    // Each value is one less than the timer the step will test. 500 is past the last window, and
+    // -5 becomes -4, still too early for the player.
+    std::vector<int> outside = {500, -5};
+    // The neighbours of every window: 118 and 125 probe 119 and 126, on either side of the window
+    // 120 to 125, and the same holds for the other four.
+    for (int first : kWindows) {
+        outside.push_back(first - 2);
+        outside.push_back(first + kWindowWidth - 1);
+    }
     for (int start : outside) {
         // Made anew in each round and destroyed at its end, so the world holds just this one
         // factory when it is counted.
@@ -169,8 +177,10 @@
 // column screen enemies spawn at column 36, row -30; power-ups at column 36 +
 // the first pick of the two they draw.
 TEST_F(ObjectFactoryTest, EachWindowSpawnsWhatItsPicksSay) {
-    // The timer is the value at which the step tests the windows, and timerAfter is what remains
-    // once the spawns have pushed or reset it.
+    // The timer is the first value of a window, and each case runs at every value the window
+    // covers. timerAfter is what remains after a start at that first value, once the spawns have
+    // pushed or reset the timer. A later start ends later by as much, unless timerAfter is below
+    // the window: then a reset has forgotten the start, and every start ends the same.
     struct Case {
         const char *name;
         int timer;
@@ -186,12 +196,15 @@
         {"first wave, a block", 120, {1, 1, 2, 4, 5}, {"block right @1.5", "box h20 @0.5", "power-up 2 at 40"}, 126},
         {"first wave, a bouncer", 120, {0, 3, 1, 0, 0}, {"bouncer dx2 at 36,-30", "box h20 @0.5", "power-up 0 at 36"},
          126},
-        {"first wave, a rounder, at the window's last timer",
-         125,
+        {"first wave, a rounder",
+         120,
          {2, 4, 5, 1, 9, 4},
          {"rounder dx3 dy2 at 36,-30", "box h20 @0.5", "power-up 1 at 45"},
-         131},
+         126},
+        // Two windows share the enemy wave, so both of its outcomes are expected at each.
         {"enemy wave, a block and a bouncer", 200, {1, 0, 0, 1, 2}, {"block left @0.5", "bouncer dx3 at 36,-30"}, 212},
+        {"enemy wave, a rounder alone", 200, {0, 0, 2, 0}, {"rounder dx3 dy1 at 36,-30"}, 206},
+        {"enemy wave, a block and a bouncer", 360, {1, 0, 0, 1, 2}, {"block left @0.5", "bouncer dx3 at 36,-30"}, 372},
         {"enemy wave, a rounder alone", 360, {0, 0, 2, 0}, {"rounder dx3 dy1 at 36,-30"}, 366},
         {"box wave, the rare zero: the box resets the timer before the bouncer",
          280,
@@ -199,29 +212,36 @@
          {"box h14 @0.5", "bouncer dx1 at 36,-30"},
          6},
         {"box wave, an even number is not zero",
-         285,
+         280,
          {3, 0, 2, 2, 0, 1, 1},
          {"block left @1.5", "rounder dx2 dy2 at 36,-30"},
-         297},
+         292},
         {"end of cycle, a wall box", 420, {4, 5}, {"box h21 @0.5"}, 0},
-        {"end of cycle, back to the start", 423, {7}, {}, 0},
+        {"end of cycle, back to the start", 420, {7}, {}, 0},
     };
     for (const Case &c : cases) {
-        ScriptedPicks picks(c.picks);
-        ObjectFactory *factory = new ObjectFactory;
-        // One less than wanted, because step() advances the timer before it looks at the windows.
-        factory->setTimer(c.timer - 1);
-        factory->step();
-        EXPECT_EQ(spawned(), c.made) << c.name;
-        EXPECT_EQ(factory->getTimer(), c.timerAfter) << c.name;
-        // Together with the expected objects this fixes the number of draws: a pick too few would
-        // shift the meaning of the ones after it.
-        EXPECT_EQ(picks.left(), 0u) << c.name << ": fewer picks than scripted";
-        // The loop walks this local list while the deletions empty the world. The factory is in it
-        // too, so it needs no delete of its own and the next case starts with no objects.
-        const ObjectList all = WorldManager::getInstance().getAllObjects();
-        for (ObjectListIterator it(&all); !it.isDone(); it.next())
-            delete it.currentObject();
+        for (int offset = 0; offset < kWindowWidth; offset++) {
+            const int reached = c.timer + offset;
+            // Stands in every failure of this run, also in that of a pick past the script.
+            SCOPED_TRACE(std::string(c.name) + ", timer " + std::to_string(reached));
+            ScriptedPicks picks(c.picks);
+            ObjectFactory *factory = new ObjectFactory;
+            // One less than wanted, because step() advances the timer before it looks at the
+            // windows.
+            factory->setTimer(reached - 1);
+            factory->step();
+            EXPECT_EQ(spawned(), c.made);
+            const bool wasReset = c.timerAfter < c.timer;
+            EXPECT_EQ(factory->getTimer(), wasReset ? c.timerAfter : c.timerAfter + offset);
+            // Together with the expected objects this fixes the number of draws: a pick too few
+            // would shift the meaning of the ones after it.
+            EXPECT_EQ(picks.left(), 0u) << "fewer picks than scripted";
+            // The loop walks this local list while the deletions empty the world. The factory is in
+            // it too, so it needs no delete of its own and the next run starts with no objects.
+            const ObjectList all = WorldManager::getInstance().getAllObjects();
+            for (ObjectListIterator it(&all); !it.isDone(); it.next())
+                delete it.currentObject();
+        }
     }
 }
 
@@ -255,7 +275,7 @@
                 // comparison of the whole cycle fail.
                 int window = -1;
                 for (int first : kWindows)
-                    if (reached >= first && reached < first + 6)
+                    if (reached >= first && reached < first + kWindowWidth)
                         window = first;
                 fired.push_back(window);
             }
